The composition window shows each finished page only until the next one arrives, and pages reported together are dropped except for the newest. If the cover is among the dropped ones, it is also missing above the pages that follow. Customers should be able to look back through the pages composed so far, using arrow buttons beside the progress bar, the Left, Right, Home and End keys, or the mouse wheel over the preview, with a count of where they are. New pages must not pull them away. By default the newest page shows as today, and memory must stay bounded on long albums.

The preview pane holds exactly one page. ShowPreview overwrites m_image and m_kind, and the only picture that survives the next call is the cover, which is copied to m_cover when kind is 6. When a new page arrives, the one before it is gone, so a customer who wants another look at it has no way to get one.

OnPreviewQueued makes this worse. It drains m_lstPreview in a loop, moves each entry into newest and hands only the last one to ShowPreview. If several reports queue up before the window's thread runs, the earlier ones never reach the pane. The comment there justifies this by saying that only the newest is worth a paint. That is a fair point about painting, but the loop also throws the data away.

There is a real defect in that loop too. Suppose the list holds the cover with kind 6, then a page with kind 5, then one with kind 1. Today newest ends up as the kind 1 page and ShowPreview is called once. The pane never sees kind 6, so m_cover stays null and the branch in paintEvent that draws the cover above the page is skipped, for this page and for later ones. A history has to receive every entry anyway, so passing them all on fixes both problems.

Passing them all on does not cost a paint per page. ShowPreview ends in update(), and Qt merges update requests made before control returns to the event loop. I can therefore swap the list out under the mutex, release the lock, and call ShowPreview for each entry in order. The last entry still decides m_image and m_kind, so the pane ends up following the same newest page as before. In the example, m_cover is now set, and the kind 1 page is drawn below it.

For looking back I want a separate widget that lies over the pane and is hidden while the newest page is followed. The alternative is to add a mode to the pane's own paintEvent, but that mixes the loading state, the cover layout and the history in one function. With a hidden child, the default picture comes from the same steps as now. The review widget also needs no cover strip, so an earlier page gets the whole area inside the 10 pixel margin, which suits somebody who wants to inspect it.

The declared classes stay as they are, so the new state needs a home in this source file. A QWidget subclass in an anonymous namespace, owned by the pane as a child, does the job. It has no Q_OBJECT macro, so it cannot be looked up by its own type. I look it up as a QWidget by object name and cast it, and I keep that in one helper so the cast appears once. In place of a signal it takes a std::function, as the worker's callbacks already do.

Memory needs a definite bound, because a long album could otherwise keep every preview alive. I reduce each kept page to fit 640 by 480 and keep 64 of them. At 32 bits per pixel the worst case is 640 × 480 × 4 bytes per page, a little under 79 million bytes in total. A 1200 by 600 preview is kept as 640 by 320, while one that already fits is stored unscaled and shares its pixels. The newest page is still drawn from m_image at its full preview size.

The position is an index into the kept pages, with -1 meaning that the newest is followed. Storing the last index instead would be wrong, because the next arrival would turn it into an earlier page. With -1, a customer who has not stepped back keeps following, and one who has stepped back stays where they are. Stepping forward onto the last page restores -1 and hides the overlay again.

Dropping the oldest page shifts the indexes, so the shown index has to move down with it. Take 64 kept pages with the customer at index 4, where the count reads "5 / 64". When page 65 arrives, the front is removed, the index becomes 3 and the number of dropped pages becomes 1. The count then reads "5 / 65" over the same picture. If the shown page is itself the one dropped, the index stays 0 and the view moves to the oldest page still kept, which is the closest thing left.

In the small example with three previews, the count first reads "3 / 3" with only the back arrow enabled. One press of Left gives index 1 and "2 / 3", and the kind 5 page fills the pane. If a fourth page arrives now, the picture stays and the count becomes "2 / 4". End returns to the newest page. Before anything has arrived, the count is empty, both arrows are disabled and a step does nothing.

Input needs some care around focus. If the pane or the arrows accepted focus, they could take it from the cancel button, and Space would then no longer press it. The arrow buttons therefore get Qt::NoFocus, and the keys are QShortcut objects on the dialog. I prefer those to QAbstractButton::setShortcut, which animates a click with a delay and would respond poorly to a held key. Home and End can simply step by the maximum number of kept pages, since the step is clamped at both ends.

The wheel is handled in an event filter on the pane, because a hidden overlay receives no events. While the overlay is visible it ignores wheel events by default, so they propagate to the pane and reach the same filter. Turning up goes back. Fine-grained devices send fractions of a notch, so I accumulate the delta and step once per full 120 units. The same filter resizes the overlay along with the pane.

The arrows and the count go on the progress bar's line, since the line below already carries three texts whose widths I do not control. The bar keeps the stretch and becomes somewhat shorter. The count label gets a minimum width so that the bar does not shift whenever the numbers gain a digit. The fit-and-centre drawing moves into a helper that both widgets use, with the same arithmetic and the same smooth transform hint as the present page drawing.

A test should queue a cover and two pages before the event loop runs, then check that ShownKind is the last kind and that the cover's colour appears in the upper part of the pane. It should send a wheel notch up to the pane and expect the previous page's colour, then add a page and expect that colour to remain. Stepping forward to the end should bring back the usual picture. A run of more than 64 pages while looking back should confirm that the shown page survives the first removals.

@@ -4,7 +4,9 @@
  * starts the worker and a one-second timer for the remaining time. Reports are queued to the
  * window's thread; preview images travel apart in a list guarded by a mutex. The window can end
  * through the worker's report or through the cancel question, and m_bAsking and m_bEnded keep
- * these two paths from closing it twice.
+ * these two paths from closing it twice. Pages already composed are kept, reduced and limited in
+ * number, in a review widget over the preview pane, so that the user can look back at them while
+ * the work goes on.
  */
 #include "order/window/CompositionDlg.h"
 
@@ -19,16 +21,129 @@
 #include <QMovie>
 #include <QPainter>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTimerEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 using namespace ac;
+
+namespace {
+
+const QColor kPaneColour(240, 240, 240);
+// What looking back may cost: at 32 bits a kept page takes at most 1.2 MB.
+constexpr int kKeptPages = 64;
+constexpr QSize kKeptSize(640, 480);
+constexpr char kReviewName[] = "acPageReview";
+
+// Draws the image centred in the area. Scaling keeps the proportions but also enlarges an image
+// smaller than the area.
+void DrawFitted(QPainter& p, const QRect& area, const QImage& image) {
+  const QSize s = image.size().scaled(area.size(), Qt::KeepAspectRatio);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(QRect(QPoint(area.center().x() - s.width() / 2, area.center().y() - s.height() / 2), s), image);
+}
+
+// The pages shown so far, in the order they arrived. The widget lies over the preview pane and
+// shows one earlier page; while the newest is followed it is hidden and the pane shows through.
+class CPageReview : public QWidget {
+public:
+  explicit CPageReview(QWidget* pane) : QWidget(pane) {
+    setObjectName(QLatin1String(kReviewName));
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    hide();
+    // The pane's size and its wheel events, which a hidden widget would not get.
+    pane->installEventFilter(this);
+  }
+
+  // Called after every change of the pages or of the one shown.
+  void SetOnChanged(std::function<void()> onChanged) { m_onChanged = std::move(onChanged); }
+
+  void Add(const QImage& image) {
+    const bool larger = image.width() > kKeptSize.width() || image.height() > kKeptSize.height();
+    m_pages.push_back(larger ? image.scaled(kKeptSize, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image);
+    if (m_pages.size() > size_t(kKeptPages)) {
+      m_pages.pop_front();
+      ++m_nDropped;
+      // The page looked at moves down with the others; if it was the one dropped, the oldest page
+      // left takes its place.
+      if (m_nShown > 0) --m_nShown;
+    }
+    Changed();
+  }
+
+  // Negative steps go back, positive ones forward; both stop at the ends.
+  void Step(int by) {
+    if (m_pages.empty()) return;
+    const int target = std::clamp(Shown() + by, 0, Last());
+    // Arriving at the last page means following the newest again.
+    m_nShown = target == Last() ? -1 : target;
+    setVisible(m_nShown >= 0);
+    Changed();
+  }
+
+  bool HasEarlier() const { return Shown() > 0; }
+  bool HasLater() const { return Shown() < Last(); }
+  // Dropped pages still count, so a page keeps its number.
+  QString PlaceText() const {
+    if (m_pages.empty()) return QString();
+    return QStringLiteral("%1 / %2").arg(m_nDropped + Shown() + 1).arg(m_nDropped + Last() + 1);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), kPaneColour);
+    if (m_nShown >= 0) DrawFitted(p, rect().adjusted(10, 10, -10, -10), m_pages[size_t(m_nShown)]);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resize(parentWidget()->size());
+    if (event->type() == QEvent::Wheel) {
+      // Fine wheels send parts of a notch, which are gathered until one is full.
+      m_nWheel += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      const int notches = m_nWheel / int(QWheelEvent::DefaultDeltasPerStep);
+      m_nWheel -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+      if (notches != 0) Step(-notches);
+      event->accept();
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+private:
+  int Last() const { return int(m_pages.size()) - 1; }
+  int Shown() const { return m_nShown < 0 ? Last() : m_nShown; }
+  void Changed() {
+    update();
+    if (m_onChanged) m_onChanged();
+  }
+
+  std::deque<QImage> m_pages;
+  std::function<void()> m_onChanged;
+  int m_nShown = -1;  // index of the earlier page looked at; -1: the newest is followed
+  int m_nDropped = 0;
+  int m_nWheel = 0;
+};
+
+// The review widget that the pane's constructor made.
+CPageReview* ReviewOf(const CCompositionPreview* pane) {
+  return static_cast<CPageReview*>(
+      pane->findChild<QWidget*>(QLatin1String(kReviewName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 CCompositionPreview::CCompositionPreview(QWidget* parent) : QWidget(parent) {
   setMinimumSize(320, 200);
   // Qt no longer clears the background with this set, so paintEvent must fill the whole pane
   // itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new CPageReview(this);  // owned by the pane, see ReviewOf
 }
 
 void CCompositionPreview::SetLoadingMovie(const QString& path) {
@@ -52,6 +167,7 @@
   if (kind == 6) m_cover = image;
   m_image = image;
   m_kind = kind;
+  ReviewOf(this)->Add(image);
   // Gone once a page shows; never brought back.
   delete m_pLoading;
   m_pLoading = nullptr;
@@ -60,7 +176,7 @@
 
 void CCompositionPreview::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), QColor(240, 240, 240));
+  p.fillRect(rect(), kPaneColour);
   if (m_kind == 0) {
     if (m_pLoading) {
       // Only the first paint finds the movie paused; from then on each new frame asks for the next
@@ -88,11 +204,50 @@
     p.drawImage(QRect(QPoint(top.center().x() - s.width() / 2, top.top()), s), m_cover);
     area.setTop(top.bottom() + 10);
   }
-  // Scaling keeps the proportions but also enlarges an image smaller than the area.
-  const QSize s = m_image.size().scaled(area.size(), Qt::KeepAspectRatio);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(QRect(QPoint(area.center().x() - s.width() / 2, area.center().y() - s.height() / 2), s), m_image);
-}
+  DrawFitted(p, area, m_image);
+}
+
+namespace {
+
+// Puts the two arrows with the count between them into row and gives the window their keys.
+void AddReviewControls(QWidget* window, QBoxLayout* row, CPageReview* review) {
+  const auto addKey = [=](Qt::Key key, int by) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, review, [=] { review->Step(by); });
+  };
+  const auto addArrow = [=](Qt::ArrowType type, int by) {
+    auto* button = new QToolButton(window);
+    button->setArrowType(type);
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    // The cancel button keeps the focus, and with it the space bar.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QAbstractButton::clicked, review, [=] { review->Step(by); });
+    row->addWidget(button);
+    return button;
+  };
+  auto* back = addArrow(Qt::LeftArrow, -1);
+  auto* count = new QLabel(window);
+  count->setAlignment(Qt::AlignCenter);
+  // Wide enough from the start, so the progress bar does not shrink as the numbers grow.
+  count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
+  row->addWidget(count);
+  auto* forward = addArrow(Qt::RightArrow, 1);
+  addKey(Qt::Key_Left, -1);
+  addKey(Qt::Key_Right, 1);
+  // No more than kKeptPages are held, so this many steps reach either end.
+  addKey(Qt::Key_Home, -kKeptPages);
+  addKey(Qt::Key_End, kKeptPages);
+  const auto refresh = [=] {
+    back->setEnabled(review->HasEarlier());
+    forward->setEnabled(review->HasLater());
+    count->setText(review->PlaceText());
+  };
+  review->SetOnChanged(refresh);
+  refresh();
+}
+
+}  // namespace
 
 CCompositionDlg::CCompositionDlg(CompositionJob job, QWidget* parent) : QDialog(parent), m_job(std::move(job)) {
   setWindowTitle(LoadStringResource(287));
@@ -114,7 +269,10 @@
   status->addWidget(m_pRemain);
   status->addStretch(1);
   status->addWidget(m_pNote);
-  lines->addWidget(m_pProgress);
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(m_pProgress, 1);
+  AddReviewControls(this, bar, ReviewOf(m_pPreview));
+  lines->addLayout(bar);
   lines->addLayout(status);
   band->addLayout(lines, 1);
   m_pCancel = new CxSkinButton(this);
@@ -177,19 +335,16 @@
 }
 
 // One call may empty the list for several reports; the calls queued for the others then find
-// nothing and skip the paint.
+// nothing and do nothing.
 void CCompositionDlg::OnPreviewQueued() {
-  std::pair<int, QImage> newest;
-  bool any = false;
+  std::deque<std::pair<int, QImage>> arrived;
   {
     std::lock_guard lock(m_previewMutex);
-    while (!m_lstPreview.empty()) {  // only the newest is worth a paint
-      newest = std::move(m_lstPreview.front());
-      m_lstPreview.pop_front();
-      any = true;
-    }
-  }
-  if (any) m_pPreview->ShowPreview(newest.first, newest.second);
+    arrived.swap(m_lstPreview);
+  }
+  // The pane gets every one, for the cover and for looking back. Qt merges their updates, so only
+  // the newest costs a paint.
+  for (const auto& [kind, image] : arrived) m_pPreview->ShowPreview(kind, image);
 }
 
 size_t CCompositionDlg::PendingPreviews() const {
